The tests for a minimal-frame .x object place one copy of the model, although a minimal frame exists to serve many copies through one small record each. A mix-up between those records would pass unnoticed. Extend the tests to cover several copies: distinct instance ids, separate matrices that refresh when that copy is transformed, more copies than the initial slots hold, and deletion of one copy. Also cover a damage level that hides one copy while its neighbour still draws, and pooling that marks just the pooled copy. Keep the existing checks.

The fixture gives every test the same starting point: one model with a definition that asks for a minimal frame, and one record placed at an x translation of 5. Its SetUp sets a unit scale, creates the instance, writes the translation into the matrix and calls Transform. The checks on matrices, drawing and pooling that I am touching then work with `record` and no other copy.

That leaves a gap at the point where a minimal frame is most useful. It holds one small record per placed copy, with the world matrix, its transpose, the damage level and a flag for the static mesh pool. With a single copy, code that ignores the instance id and always uses the first record behaves exactly like correct code. So the present checks cannot tell a per-copy answer from a shared one.

The transposed matrix shows this well. Today the test reads row 0, column 3 for `record` and expects 5. If every copy shared one transposed matrix, that check would still read 5. With a second copy placed at 9, a shared matrix would hold 9 after the second Transform, so the expectation of 5 for `record` fails at once. With separate matrices, the two reads give 5 and 9.

I want the second copy to be set up exactly as the first one is, otherwise a difference between them could come from the test itself. The steps in SetUp therefore become a fixture function, `Place`, which takes a record and an x translation and returns the id that CreateInstance gives. SetUp calls it with `record` and 5, so the fixture's copy starts in the same state as before. The comment about the unit scale and the one about the order of the matrix write and Transform move with the code they explain.

Two more small helpers keep the new checks readable. `TransposedX` reads the element that the existing check already reads, for any copy. `QueuedBy` makes one render request at depth and distance 10 and returns what `Queued` reports. The drawing test repeats that pair of calls for each of its checks, and it is about to need the pair for a second record as well. I could write these steps out in every test, but then the copies' names would be buried in identical calls, and the names are what matter here.

The first new test is about matrices. It places a second copy at 9 and checks that the returned id is the one stored in its record and differs from the id of `record`. It also checks that the two world matrix pointers differ. Then it writes a translation of -3 into the second copy and calls Transform on the first. The second copy's transposed value must still be 9, because its own Transform has not run. After Transform on the second copy the value is -3, and the first copy still reads 5.

That middle step pins down a rule that is easy to break: the transposed matrix is refreshed by Transform for the instance it is given. An implementation that refreshed every record on each call would produce correct pictures most of the time, yet it would do needless work and hide a caller's missing Transform. Reading 9 between the write and the second copy's Transform catches it.

The second new test is about slots. The minimal frame starts with `kInitialInstances` slots, which is 8, and doubles them while none is free. The fixture already holds one copy, so placing 8 more gives 9 copies and forces at least one growth. I take the number from the constant rather than writing 8, so the test still crosses the boundary if the initial size changes. The new copies stand at 10 to 17, so no two of them share a value with each other or with the fixture's 5.

The ids go into a `std::set`, seeded with the id of `record`, and each insertion must succeed. This detects a repeated id without assuming which numbers are handed out. I do not check that ids run from 0 upward, nor do I check the reported instance count, because its relation to slots and copies is not something this test should settle. After all copies are placed, each value is read again, which would expose records lost or overwritten during growth.

The same test then deletes the first of the added copies and reads the remaining ones. I only look at the survivors. Whether a deleted id answers null or is handed out again next is a separate question, and a guess about it would make the test brittle. That the others keep 5 and 11 to 17 is what a caller removing one prop from a scene relies on.

For drawing, the existing test sets the damage level of `record` to 1 and expects nothing queued. That alone would also pass if the level were applied to every copy. I add a second copy in the same place, after the modulo has been set to 0, which counts as 1, so each request is allowed to draw. The second copy must queue 1 mesh while `record` queues 0. Then `record` goes back to level 0 and must queue 1 again, which shows that the level selects meshes and does not switch the copy off for good.

I place that copy late in the test on purpose. The check that six requests with a modulo of 3 draw two times runs with the fixture's copy alone, as it does now. Whether requests are counted per copy or for the whole program is probably an implementation choice, and the new checks do not depend on it. The checks for a modulo of 0 and for RenderTree 0 keep their expected values of 1 and 0.

In the pool test I place a second copy before anything is pooled and never allocate a static mesh for it. Once `record` has shown no frame change for three frames, the minimal frame must still report the second copy as changed, because its mesh is not in a static mesh. The `inStaticMesh` flag must be set for `record` and zero for the second copy. I ask the minimal frame directly here, since its rule for an unpooled mesh is explicit. I considered pooling the second copy too, but whether a minFrame of 1 acts as a switch or as a limit on the number of pooled copies still has to be checked, so I leave that out. The existing counts of one raised minimal frame and one active page stay meaningful because just one copy is poured.

Nothing outside the tests has to change. The remaining adjustments are an include for `std::set` and the opening comment, which should say that the file also covers what each placed copy keeps for itself. No existing expectation is loosened: the checks that move onto the helpers make the same calls with the same arguments and compare against the same values.

@@ -1,6 +1,6 @@
 // A .x object whose definition asks for a minimal frame: what it forwards to
-// the minimal frame, what it refuses, the draw modulo and the static mesh
-// pool.
+// the minimal frame, what it refuses, what each placed copy keeps for itself,
+// the draw modulo and the static mesh pool.
 #include "render/scene/ObjectXFile.h"
 
 #include "base/tests/AssertWatch.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,37 @@
 		MeshInfo("<MeshInfo><_prop bMinimalFrame=\"TRUE\" fResistance=\"1\"/><_tree fResistance=\"1\"/></MeshInfo>");
 		prop = Load("prop.x", Frame("Body", kQuad));
 		x = X(prop);
+		Place(record, 5);
+	}
+	// The model goes before the renderer and its material manager.
+	void TearDown() override
+	{
+		prop.reset();
+		XObject::TearDown();
+	}
+
+	// Makes an instance for the record, moves it to (tx, 0, 0) and returns its id.
+	int Place(gdb::T_SGP3DOBJECT& copy, float tx)
+	{
 		// Unit scale, so the copy's matrix is just the translation written below.
-		record.Scale = {1, 1, 1};
-		x->CreateInstance(&record);
-		*x->GetMatrixPtr(&record, base::MATRIX_WRITE) = scenetest::Translation(5, 0, 0);
+		copy.Scale = {1, 1, 1};
+		const int id = x->CreateInstance(&copy);
+		*x->GetMatrixPtr(&copy, base::MATRIX_WRITE) = scenetest::Translation(tx, 0, 0);
 		// Transform runs after the matrix is written, so the minimal frame's transposed matrix
 		// holds the translation checked later.
-		x->Transform(&record);
-	}
-	// The model goes before the renderer and its material manager.
-	void TearDown() override
-	{
-		prop.reset();
-		XObject::TearDown();
+		x->Transform(&copy);
+		return id;
+	}
+	// The copy's x translation as its transposed matrix holds it: row 0, column 3.
+	float TransposedX(const gdb::T_SGP3DOBJECT& copy) const
+	{
+		return x->GetMinimalFrame()->GetTransposedMatrixPtr(copy.InstanceID)->m[0][3];
+	}
+	// How many meshes one render request of the copy queues.
+	int QueuedBy(const gdb::T_SGP3DOBJECT& copy)
+	{
+		x->Render(10, 10, &copy);
+		return Queued();
 	}
 
 	THandle prop;
@@ -63,8 +82,7 @@
 	// to the same pointer, as there is one matrix per copy.
 	EXPECT_EQ(x->GetMatrixPtr(&record, base::MATRIX_READ), x->GetMinimalFrame()->GetMatrixPtr(record.InstanceID));
 	EXPECT_EQ(x->GetPartMatrix(&record, 0, base::MATRIX_READ), x->GetMatrixPtr(&record, base::MATRIX_READ));
-	// Transposed, the x translation of 5 sits in row 0, column 3.
-	EXPECT_EQ(x->GetMinimalFrame()->GetTransposedMatrixPtr(record.InstanceID)->m[0][3], 5.0f);
+	EXPECT_EQ(TransposedX(record), 5.0f);
 	EXPECT_EQ(x->GetFrame(nullptr), x->GetMinimalFrame()->GetFrame(nullptr));
 
 	// Each call names a feature that needs a frame tree; each must raise an assert carrying the
@@ -99,6 +117,42 @@
 	EXPECT_TRUE(X(tree)->UsesAnimation());
 }
 
+TEST_F(MinimalFrameObject, EachCopyKeepsItsOwnMatrices)
+{
+	gdb::T_SGP3DOBJECT second = {};
+	const int id = Place(second, 9);
+	EXPECT_EQ(id, int(second.InstanceID));
+	EXPECT_NE(id, int(record.InstanceID));
+	EXPECT_NE(x->GetMatrixPtr(&second, base::MATRIX_READ), x->GetMatrixPtr(&record, base::MATRIX_READ));
+	EXPECT_EQ(TransposedX(record), 5.0f);
+	EXPECT_EQ(TransposedX(second), 9.0f);
+	// A written matrix waits for the Transform of its own copy; another copy's does not refresh it.
+	*x->GetMatrixPtr(&second, base::MATRIX_WRITE) = scenetest::Translation(-3, 0, 0);
+	x->Transform(&record);
+	EXPECT_EQ(TransposedX(second), 9.0f);
+	x->Transform(&second);
+	EXPECT_EQ(TransposedX(second), -3.0f);
+	EXPECT_EQ(TransposedX(record), 5.0f);
+}
+
+TEST_F(MinimalFrameObject, CopiesSurviveMoreSlotsAndADeletedNeighbour)
+{
+	// Together with the fixture's copy, one more than the slots a minimal frame starts with.
+	constexpr int kMore = CMinimalFrame::kInitialInstances;
+	std::vector<gdb::T_SGP3DOBJECT> more(kMore);
+	std::set<int> ids = {int(record.InstanceID)};
+	for (int i = 0; i < kMore; ++i)
+		EXPECT_TRUE(ids.insert(Place(more[i], float(10 + i))).second) << i;
+	EXPECT_EQ(TransposedX(record), 5.0f);
+	for (int i = 0; i < kMore; ++i)
+		EXPECT_EQ(TransposedX(more[i]), float(10 + i)) << i;
+	// Deleting one copy leaves the others as they are.
+	x->DeleteInstance(&more[0]);
+	EXPECT_EQ(TransposedX(record), 5.0f);
+	for (int i = 1; i < kMore; ++i)
+		EXPECT_EQ(TransposedX(more[i]), float(10 + i)) << i;
+}
+
 TEST_F(MinimalFrameObject, OnlyEveryModuloThRequestDraws)
 {
 	// RenderTree set so Render queues meshes; with a modulo of 3, six requests queue two.
@@ -106,28 +160,33 @@
 	config.MinimalFrameModulo = 3;
 	config.MinVertices = 32;  // the quad goes to the pre-transformed list
 	int drawn = 0;
-	for (int i = 0; i < 6; ++i) {
-		x->Render(10, 10, &record);
-		drawn += Queued();
-	}
+	for (int i = 0; i < 6; ++i)
+		drawn += QueuedBy(record);
 	EXPECT_EQ(drawn, 2);
 	config.MinimalFrameModulo = 0;  // counts as 1
-	x->Render(10, 10, &record);
-	EXPECT_EQ(Queued(), 1);
+	EXPECT_EQ(QueuedBy(record), 1);
 	// With RenderTree 0 the request queues nothing.
 	config.RenderTree = 0;
-	x->Render(10, 10, &record);
-	EXPECT_EQ(Queued(), 0);
+	EXPECT_EQ(QueuedBy(record), 0);
 	// Another damage level shows nothing.
 	config.RenderTree = 1;
 	x->SetDamageLevel(record.InstanceID, 1);
-	x->Render(10, 10, &record);
-	EXPECT_EQ(Queued(), 0);
+	EXPECT_EQ(QueuedBy(record), 0);
+	// The level belongs to that copy: a second one draws, and the first does again at level 0.
+	gdb::T_SGP3DOBJECT second = {};
+	Place(second, 9);
+	EXPECT_EQ(QueuedBy(second), 1);
+	EXPECT_EQ(QueuedBy(record), 0);
+	x->SetDamageLevel(record.InstanceID, 0);
+	EXPECT_EQ(QueuedBy(record), 1);
 }
 
 TEST_F(MinimalFrameObject, ACopyIsPooledOnceAndStaysPooled)
 {
 	ASSERT_NE(IStaticMeshPool::createSingleton(), nullptr);
+	// A neighbour that never enters the pool.
+	gdb::T_SGP3DOBJECT second = {};
+	Place(second, 9);
 	const uint32_t before = IStaticMesh::MinimalFrames;
 	uint32_t handle = 0;
 	x->AllocStaticMesh(&handle, &record, 10);
@@ -142,6 +201,11 @@
 	// Once pooled, the unchanged copy reports no frame change on each of three frames.
 	for (int frame = 0; frame < 3; ++frame)
 		EXPECT_FALSE(x->HasFrameChanged(&record, 10)) << frame;
+	// The pooled copy alone is marked; the neighbour's mesh is still in no static mesh.
+	const CMinimalFrame* minimal = x->GetMinimalFrame();
+	EXPECT_NE(minimal->GetInstance(record.InstanceID)->inStaticMesh, 0);
+	EXPECT_EQ(minimal->GetInstance(second.InstanceID)->inStaticMesh, 0);
+	EXPECT_TRUE(minimal->HasFrameChanged(&second, 10));
 	// Freeing zeroes the handle and returns both the counter and the active page count to their
 	// earlier values.
 	x->FreeStaticMesh(&handle);
